The drive format tests check what happens on the drives unevenly. A drive that refuses FORMAT UNIT is named, but nothing says that its blocks survive. The release of entries and command counts is checked only in some cases, and the refused starts only look at drive 1. Nothing covers a format in which every drive fails, a format of one drive asked for on the second loop, or a second format that takes up a drive the first one failed on. Please cover these cases and hold every format run to the same release checks. Drop no existing check.

The format tests have one fixture with three drives: drives 1 and 2 sit on both loops, and drive 3 is on loop 4 only. SetUp writes a mark block on each drive, so a test can tell a formatted drive from an untouched one. That base is good. The problem is that each test picks its own subset of the facts worth checking, and some of the most useful facts are checked in one place only or nowhere.

The failure test shows this best. Drive 2 refuses FORMAT UNIT and drive 3 refuses MODE SELECT. Afterwards the test requires that drive 1 has lost its mark and drive 3 has kept it, but it says nothing about the mark on drive 2. FailCommand promises that the command fails without touching the medium. If the follow-up formatted drive 2 after all, the mark would be gone and the present lines would still pass. The recorded result is also read for one failed drive only, the one on path 3.

The release checks are scattered in the same way. The first test compares the kernel entries and the target entries with their values before the start, but not the command counts of the loops. The failure test compares the kernel entries and the command counts, but not the target entries. The test with the senseless refusal and the spinning-up drive ends at the two mark checks. That is a pity, because it is the one with retries, where an entry could most easily be left behind.

I therefore want one definition of "everything was let go", applied after every run. It covers the hold, the kernel entries, the target entries, the counts of paths 3 and 4, and the count of path 0x61. The baseline has to be taken at the end of SetUp. This is the same moment as today's local snapshots, because those are taken before the format starts. Every existing comparison therefore keeps its meaning, and each test gains the comparisons it lacked.

The commands each drive receives belong in the fixture too. The first test installs an onCommand recorder of its own, while the failure test reads CommandCount before and after and keeps the TEST UNIT READY baselines in an array. If SetUp installs the recorder after the bring-up and the marking, a count of recorded opcodes already means "since the set-up", and no baseline array is needed. The recorder must be declared before the controller, so that the controller and its drives are destroyed first.

With the recording in place I can state how far a drive got. The full order is START STOP UNIT, TEST UNIT READY, MODE SELECT and FORMAT UNIT. For a number of steps, the first recorded commands must be that many of the list, and the remaining commands of the list must not occur at all. In the failure test drive 2 has to show all four commands, while drive 3 has to show the first three and no FORMAT UNIT.

I do not demand an exact sequence for a failed drive. After the failure comes the follow-up, and the checks of today only fix its TEST UNIT READY. Requiring equality would pin down details that no existing check establishes. For the plain successful run the exact comparison already exists, and it stays exact.

A failed drive gets one common set of expectations: its entry exists on the expected path, it holds the expected sense key and ASC, fLookedAt is TRUE, its mark is still there, and it received two TEST UNIT READY commands. The header describes fLookedAt as "its failure had its follow-up", so TRUE at the end is the documented outcome. For drive 2 in the failure test, the present lines establish only the console text, the recorded sense key and ASC, and the second TEST UNIT READY. The new ones also require fLookedAt to be TRUE and a first mark byte of 0x5A.

In the senseless case, drive 1 is reported on the console as 0b 00 00. The record should say the same, so I expect sense key 0x0B and ASC 0 on path 3. Drives 2 and 3 are waited for and then formatted, so each should receive exactly one FORMAT UNIT and end with sense key 0. This separates "waited for" from "failed quietly", which the mark alone does not do.

The refusal test reads drive 1's START STOP UNIT count right after the last refused start. A start that was wrongly accepted might not have reached the drive by then. I let the board run for the short drain time first, then require that no format is running and that none of the three drives heard any command of the format. The original count comparison remains beside that. After the accepted start of the single drive, the console must name no failure and the release checks apply.

The first missing scenario is that every drive refuses FORMAT UNIT. SelectNextFormatDrive is documented to go to phase 9 for the next drive that failed, or to end the format, so three failures in a row exercise that chain longer than the two of today. Drives 1 and 2 must be named on Loop 01 and drive 3 on Loop 02, all with 04 44 00, all three marks must survive, and the hold must still be released.

The second scenario is a list with one entry, drive 2 on path 4. The list that the firmware builds prefers the path 3 column, so a drive on both loops is never asked for through the second loop today. When it refuses FORMAT UNIT, the console must say ID 002 on Loop 02 and not Loop 01, and drives 1 and 3 must hear nothing of the format. I fill the sense key and ASC with FORMAT_NOT_FAILED, which the header gives as the state before a result. How StartDriveFormat treats other values there is a separate question that I do not want to rest on.

The third scenario is a format after a format. Drive 2 refuses FORMAT UNIT once and keeps its mark, and a second format is then given only that drive. By then its injected fault is used up, so it should lose its mark and end with sense key 0 in a list whose bCount is 1. It has then heard two FORMAT UNIT commands, while drives 1 and 3 have heard one each. I clear the console text between the two runs, because otherwise the first run's failure line would be found again. This shows that a finished format leaves no state that blocks or taints the next one.

I considered adding cases where START STOP UNIT or TEST UNIT READY itself fails with a hardware error. I leave them out, because neither the headers nor the present checks settle how such a failure is treated at those two steps. Everything I do expect follows from the documented interfaces or extends a check that already holds for another drive. The only new include is algorithm, for counting opcodes, and no firmware or simulator code has to change.

@@ -4,6 +4,7 @@
 // asked once more afterwards; the format lets go of everything it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr uint64_t kConsoleLimitNs = 60'000'000'000ull;
 constexpr uint64_t kConsoleDrainNs = 200'000'000ull;
 constexpr uint32_t kMarkLba = 4096;
+
+// The commands that format one drive, in their order.
+const std::vector<uint8_t> kFormatWalk = {SCSI_START_STOP_UNIT, SCSI_TEST_UNIT_READY, SCSI_MODE_SELECT6,
+                                          SCSI_FORMAT_UNIT};
 
 class DriveFormat : public ::testing::Test {
 protected:
@@ -48,6 +53,13 @@
         // Something on every drive that a format takes away.
         std::vector<uint8_t> mark(512, 0x5A);
         for (auto& d : c.drives) d->WriteBlocks(kMarkLba, 1, mark.data());
+        // From here on: what each drive is sent, and what a format gives back.
+        for (uint8_t k = 1; k <= 3; ++k) {
+            Drive(k).onCommand = [this, k](std::span<const uint8_t> cdb) { heard[k - 1].push_back(cdb[0]); };
+        }
+        wKernelUsed = wGetKernelEntriesUsed();
+        wHostUsed = wGetTargetEntriesUsed();
+        wSasCommands = wGetTotalCommands(0x61);
     }
 
     sim::Drive& Drive(uint8_t k) { return *c.drives[k - 1]; }
@@ -56,6 +68,58 @@
         std::vector<uint8_t> block(512);
         Drive(k).ReadBlocks(kMarkLba, 1, block.data());
         return block[0] == 0x5A;
+    }
+
+    // The commands of this operation code drive k received since the set-up.
+    uint64_t Heard(uint8_t k, uint8_t opcode) const {
+        const std::vector<uint8_t>& v = heard[k - 1];
+        return static_cast<uint64_t>(std::count(v.begin(), v.end(), opcode));
+    }
+
+    // Drive k was sent the first `steps` commands of a format in their order
+    // and never one of the others.
+    void ExpectWalkedTo(uint8_t k, size_t steps) const {
+        const std::vector<uint8_t>& v = heard[k - 1];
+        ASSERT_GE(v.size(), steps) << "drive " << int(k);
+        for (size_t i = 0; i < kFormatWalk.size(); ++i) {
+            if (i < steps) {
+                EXPECT_EQ(v[i], kFormatWalk[i]) << "drive " << int(k) << " command " << i;
+            } else {
+                EXPECT_EQ(Heard(k, kFormatWalk[i]), 0u) << "drive " << int(k) << " command " << i;
+            }
+        }
+    }
+
+    // Drive k failed on the path with this sense: its blocks are as they
+    // were, and it was asked once more (START's TEST UNIT READY, then the
+    // follow-up's).
+    void ExpectFailed(uint8_t k, uint8_t bPath, uint8_t bSenseKey, uint8_t bAsc) {
+        const DRIVE_FORMAT_DRIVE* ps = Entry(bPath, k);
+        ASSERT_NE(ps, nullptr) << "drive " << int(k);
+        EXPECT_EQ(ps->bSenseKey, bSenseKey) << "drive " << int(k);
+        EXPECT_EQ(ps->bAsc, bAsc) << "drive " << int(k);
+        EXPECT_EQ(ps->fLookedAt, TRUE) << "drive " << int(k);
+        EXPECT_TRUE(Marked(k)) << "drive " << int(k);
+        EXPECT_EQ(Heard(k, SCSI_TEST_UNIT_READY), 2u) << "drive " << int(k);
+    }
+
+    // The format holds nothing any more.  A command, failed or not, comes
+    // back through its own loop's ring and leaves every count as it found it.
+    void ExpectLetGo() const {
+        EXPECT_EQ(fGetHostCommandHold(), FALSE);
+        EXPECT_EQ(wGetKernelEntriesUsed(), wKernelUsed);
+        EXPECT_EQ(wGetTargetEntriesUsed(), wHostUsed);
+        EXPECT_EQ(wGetTotalCommands(3), 0);
+        EXPECT_EQ(wGetTotalCommands(4), 0);
+        EXPECT_EQ(wGetTotalCommands(0x61), wSasCommands);
+    }
+
+    // A list of one drive that has no result yet.
+    static DRIVE_FORMAT_LIST OneDrive(uint8_t bPath, uint8_t bLoopId) {
+        DRIVE_FORMAT_LIST sList{};
+        sList.bCount = 1;
+        sList.asDrive[0] = {bPath, bLoopId, FORMAT_NOT_FAILED, FORMAT_NOT_FAILED, 0, FALSE};
+        return sList;
     }
 
     // Builds the list and starts the format, as the firmware's own caller would.
@@ -100,6 +164,10 @@
         return nullptr;
     }
 
+    std::vector<uint8_t> heard[3];   // operation codes, drive by drive
+    uint16_t wKernelUsed = 0;
+    uint16_t wHostUsed = 0;
+    uint16_t wSasCommands = 0;
     LoopController c;
 };
 
@@ -108,12 +176,6 @@
 // their order, nothing is reported, and the format lets go of the hold,
 // the activity flag, its mother and every child.
 TEST_F(DriveFormat, FormatsEveryFreeDriveOfTheLoops) {
-    std::vector<std::vector<uint8_t>> opcodes(3);
-    for (uint8_t k = 1; k <= 3; ++k) {
-        Drive(k).onCommand = [&opcodes, k](std::span<const uint8_t> cdb) { opcodes[k - 1].push_back(cdb[0]); };
-    }
-    const uint16_t wKernelUsed = wGetKernelEntriesUsed();
-    const uint16_t wHostUsed = wGetTargetEntriesUsed();
     c.OnCpu([] { SetHostCommandHold(FALSE); });
     ASSERT_EQ(Start(), STATUS_OK);
     EXPECT_EQ(fGetHostCommandHold(), TRUE);
@@ -126,16 +188,12 @@
     ASSERT_NE(Entry(3, 2), nullptr);
     ASSERT_NE(Entry(4, 3), nullptr);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(psList->asDrive[i].bSenseKey, 0) << i;
-    const std::vector<uint8_t> walk = {SCSI_START_STOP_UNIT, SCSI_TEST_UNIT_READY, SCSI_MODE_SELECT6,
-                                       SCSI_FORMAT_UNIT};
     for (uint8_t k = 1; k <= 3; ++k) {
-        EXPECT_EQ(opcodes[k - 1], walk) << "drive " << int(k);
+        EXPECT_EQ(heard[k - 1], kFormatWalk) << "drive " << int(k);
         EXPECT_FALSE(Marked(k)) << "drive " << int(k);
     }
     EXPECT_EQ(Console().find("Failed Format"), std::string::npos);
-    EXPECT_EQ(fGetHostCommandHold(), FALSE);
-    EXPECT_EQ(wGetKernelEntriesUsed(), wKernelUsed);
-    EXPECT_EQ(wGetTargetEntriesUsed(), wHostUsed);
+    ExpectLetGo();
 }
 
 // A drive that refuses FORMAT UNIT and one that refuses MODE SELECT are
@@ -145,10 +203,6 @@
 TEST_F(DriveFormat, FailuresAreNamedAndTheFailedDrivesAskedAgain) {
     Drive(2).FailCommand(SCSI_FORMAT_UNIT, 1);
     Drive(3).FailCommand(SCSI_MODE_SELECT6, 1);
-    const uint16_t wKernelUsed = wGetKernelEntriesUsed();
-    const uint16_t wSasCommands = wGetTotalCommands(0x61);
-    uint64_t turs[3];
-    for (uint8_t k = 1; k <= 3; ++k) turs[k - 1] = Drive(k).CommandCount(SCSI_TEST_UNIT_READY);
     ASSERT_EQ(Start(), STATUS_OK);
     ASSERT_TRUE(RunToEnd());
 
@@ -157,23 +211,15 @@
     EXPECT_NE(text.find("ID 003 on Loop 02 Failed Format: 04 44 00\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("ID 001 on Loop"), std::string::npos);
     EXPECT_FALSE(Marked(1));
-    EXPECT_TRUE(Marked(3));
     EXPECT_EQ(Drive(3).CommandCount(SCSI_FORMAT_UNIT), 0u);
-    // START's TEST UNIT READY, then the follow-up's.
-    EXPECT_EQ(Drive(1).CommandCount(SCSI_TEST_UNIT_READY) - turs[0], 1u);
-    EXPECT_EQ(Drive(2).CommandCount(SCSI_TEST_UNIT_READY) - turs[1], 2u);
-    EXPECT_EQ(Drive(3).CommandCount(SCSI_TEST_UNIT_READY) - turs[2], 2u);
-    const DRIVE_FORMAT_DRIVE* ps = Entry(3, 2);
-    ASSERT_NE(ps, nullptr);
-    EXPECT_EQ(ps->bSenseKey, SENSE_HARDWARE_ERROR);
-    EXPECT_EQ(ps->bAsc, 0x44);
-    EXPECT_EQ(fGetHostCommandHold(), FALSE);
-    // A failed command comes back through its own loop's ring and leaves
-    // every count as it found it.
-    EXPECT_EQ(wGetTotalCommands(3), 0);
-    EXPECT_EQ(wGetTotalCommands(4), 0);
-    EXPECT_EQ(wGetTotalCommands(0x61), wSasCommands);
-    EXPECT_EQ(wGetKernelEntriesUsed(), wKernelUsed);
+    ExpectWalkedTo(1, 4);
+    ExpectWalkedTo(2, 4);
+    ExpectWalkedTo(3, 3);
+    // The good drive has START's TEST UNIT READY only.
+    EXPECT_EQ(Heard(1, SCSI_TEST_UNIT_READY), 1u);
+    ExpectFailed(2, 3, SENSE_HARDWARE_ERROR, 0x44);
+    ExpectFailed(3, 4, SENSE_HARDWARE_ERROR, 0x44);
+    ExpectLetGo();
 }
 
 // A drive whose answer carries no sense has failed all the same.  A drive
@@ -191,6 +237,16 @@
     EXPECT_EQ(text.find("ID 003 on Loop"), std::string::npos) << text;
     EXPECT_FALSE(Marked(2));
     EXPECT_FALSE(Marked(3));
+    ExpectWalkedTo(1, 4);
+    ExpectFailed(1, 3, 0x0B, 0x00);
+    // The drives waited for are formatted once and recorded as formatted.
+    EXPECT_EQ(Heard(2, SCSI_FORMAT_UNIT), 1u);
+    EXPECT_EQ(Heard(3, SCSI_FORMAT_UNIT), 1u);
+    ASSERT_NE(Entry(3, 2), nullptr);
+    ASSERT_NE(Entry(4, 3), nullptr);
+    EXPECT_EQ(Entry(3, 2)->bSenseKey, 0);
+    EXPECT_EQ(Entry(4, 3)->bSenseKey, 0);
+    ExpectLetGo();
 }
 
 // Bad lists and a second start are refused before any drive hears of them;
@@ -208,7 +264,10 @@
     c.OnCpu([] { SetDriveFirmwareDownloadInProgress(TRUE); });
     EXPECT_EQ(Start(&sList), 0);
     c.OnCpu([] { SetDriveFirmwareDownloadInProgress(FALSE); });
+    c.Run(kConsoleDrainNs);   // time for a command to reach its drive, were there one
+    EXPECT_EQ(fIsDriveFormatRunning(), FALSE);
     EXPECT_EQ(Drive(1).CommandCount(SCSI_START_STOP_UNIT), starts);
+    for (uint8_t k = 1; k <= 3; ++k) ExpectWalkedTo(k, 0);
 
     ASSERT_EQ(Start(&sList), STATUS_OK);
     EXPECT_EQ(Start(&sList), 0);
@@ -216,6 +275,70 @@
     EXPECT_EQ(Drive(1).CommandCount(SCSI_FORMAT_UNIT), 1u);
     EXPECT_EQ(Drive(2).CommandCount(SCSI_FORMAT_UNIT), 0u);
     EXPECT_TRUE(Marked(2));
+    EXPECT_EQ(Console().find("Failed Format"), std::string::npos);
+    ExpectLetGo();
+}
+
+// With every drive refusing FORMAT UNIT each one is named, keeps its blocks
+// and has its follow-up, and the format still comes to its end.
+TEST_F(DriveFormat, AFormatInWhichEveryDriveFailsStillEnds) {
+    for (uint8_t k = 1; k <= 3; ++k) Drive(k).FailCommand(SCSI_FORMAT_UNIT, 1);
+    ASSERT_EQ(Start(), STATUS_OK);
+    ASSERT_TRUE(RunToEnd());
+    const std::string text = Console();
+    EXPECT_NE(text.find("ID 001 on Loop 01 Failed Format: 04 44 00\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ID 002 on Loop 01 Failed Format: 04 44 00\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ID 003 on Loop 02 Failed Format: 04 44 00\r\n"), std::string::npos) << text;
+    for (uint8_t k = 1; k <= 3; ++k) ExpectWalkedTo(k, 4);
+    ExpectFailed(1, 3, SENSE_HARDWARE_ERROR, 0x44);
+    ExpectFailed(2, 3, SENSE_HARDWARE_ERROR, 0x44);
+    ExpectFailed(3, 4, SENSE_HARDWARE_ERROR, 0x44);
+    ExpectLetGo();
+}
+
+// A drive on both loops that the list asks for on the second one is worked
+// and named there; the drives outside the list hear nothing of the format.
+TEST_F(DriveFormat, ADriveIsFormattedOnTheLoopTheListNames) {
+    Drive(2).FailCommand(SCSI_FORMAT_UNIT, 1);
+    DRIVE_FORMAT_LIST sList = OneDrive(4, 2);
+    ASSERT_EQ(Start(&sList), STATUS_OK);
+    ASSERT_TRUE(RunToEnd());
+    const std::string text = Console();
+    EXPECT_NE(text.find("ID 002 on Loop 02 Failed Format: 04 44 00\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ID 002 on Loop 01"), std::string::npos) << text;
+    EXPECT_EQ(pGetDriveFormatList()->bCount, 1);
+    ExpectWalkedTo(2, 4);
+    ExpectFailed(2, 4, SENSE_HARDWARE_ERROR, 0x44);
+    for (uint8_t k : {1, 3}) {
+        ExpectWalkedTo(k, 0);
+        EXPECT_TRUE(Marked(k)) << "drive " << int(k);
+    }
+    ExpectLetGo();
+}
+
+// A format that has ended stands in the way of no other: the drive it
+// failed on is formatted by the next one, whose results are its own.
+TEST_F(DriveFormat, TheNextFormatTakesUpAFailedDrive) {
+    Drive(2).FailCommand(SCSI_FORMAT_UNIT, 1);
+    ASSERT_EQ(Start(), STATUS_OK);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_NE(Console().find("ID 002 on Loop 01 Failed Format: 04 44 00\r\n"), std::string::npos);
+    ExpectFailed(2, 3, SENSE_HARDWARE_ERROR, 0x44);
+    ExpectLetGo();
+
+    c.board.ClearConsoleText();
+    DRIVE_FORMAT_LIST sList = OneDrive(3, 2);
+    ASSERT_EQ(Start(&sList), STATUS_OK);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Console().find("Failed Format"), std::string::npos);
+    EXPECT_EQ(pGetDriveFormatList()->bCount, 1);
+    ASSERT_NE(Entry(3, 2), nullptr);
+    EXPECT_EQ(Entry(3, 2)->bSenseKey, 0);
+    EXPECT_FALSE(Marked(2));
+    EXPECT_EQ(Heard(1, SCSI_FORMAT_UNIT), 1u);
+    EXPECT_EQ(Heard(2, SCSI_FORMAT_UNIT), 2u);
+    EXPECT_EQ(Heard(3, SCSI_FORMAT_UNIT), 1u);
+    ExpectLetGo();
 }
 
 }  // namespace
